Some growing-sequence sheets have pixels outside the cells they are drawn for. In cells much wider than they are high, a plant's upper leaf rises above the cell's top, and its lower leaf can dip below the ground while the plant is small. In cells one pixel wide or high, the two-pixel minimum size spills over as well. Such a sheet contradicts the grid it claims to have, so a grid guess is judged against the wrong answer. Every frame should stay inside its cell, and frames that already fit should look as they do now.

`drawFrame` is meant to draw one frame into the w x h cell at x, y, but parts of its geometry are never checked against that cell. This matters because the sheets are input for the grid guess: `gridOf` states the grid a sheet was drawn with, and the drawn sheet goes to `guessGridFromPixels`. A coloured pixel in the spacing, or in a neighbouring cell, makes the stated grid untrue for that sheet.

The main cause is in the `Growth::Plant` case. A leaf's length comes from the cell's width, as `t * w / 2`, while its position comes from the stem, which follows the cell's height. The upper leaf starts at `y + h - stem * 2 / 3 - leaf / 3`, so a wide enough cell pushes it past the top. Take a 96x32 cell at `t` = 1: `stem` is 30 and `leaf` is 48, so the top is y + 32 - 20 - 16, which is y - 4. The leaf's rectangle begins four pixels above the cell.

The bottom edge has the same weakness early in the growth, through integer division. In a 64x48 cell at `t` = 1/15, `stem` is 3 and `leaf` is 2. The lower leaf then starts at y + 47, because `stem / 2` is 1 and `leaf / 3` is 0, and its height is `leaf / 2 + 1`, which is 2. Its rectangle therefore ends at y + 49, one pixel below a cell that ends at y + 48. That cell is not an extreme shape, so the problem is not limited to very flat cells.

The second cause is the `std::max(2, ...)` that keeps the first frames visible. It sits in all four growths and takes no account of the cell's side. In a cell one pixel wide, the spawn dot gets `rw` = 2 and covers x and x + 1. In a cell one pixel high, the flames get `fh` = 2 and start at y - 1. The stem is always two pixels wide and starts at `x + w / 2 - 1`, which is x - 1 when `w` is 1.

Setting a clip rectangle on the painter would be the shortest remedy, but I prefer to correct the geometry. Clipping would cut leaves off flat at the cell's edge and would leave the wrong positions in the code. Moving a leaf just far enough to fit keeps its whole shape, and shortening leaves to suit the height would needlessly change plants that fit already. So I put the leaf's rectangle in one small function that clamps its top between 0 and the cell height minus the leaf's height. The leaf's height is itself limited to the cell's height first, which also keeps the bounds passed to `std::clamp` in order when the cell is extremely flat.

For the sizes, a second small function rounds as today, applies the minimum of two pixels and then caps the result at the cell's side. The order matters, because the cap has to win over the minimum. The stem becomes `std::min(2, w)` wide and is centred with `(w - stalk) / 2`. For any `w` of 2 or more this gives the same position as `w / 2 - 1`, for odd widths too: at 33 both give 15.

With the new lines, the upper leaf in the 96x32 example starts at y, and its height of 25 ends well inside the cell. The lower leaf in the 64x48 example starts at y + 46 and ends exactly at y + 48. The one-pixel cells get a size of 1 in place of 2. Wherever the old position already fits, the clamp returns it untouched, so those frames keep their pixels. The roof, the fire's core and the hole in the spawn ring need no limit of their own, since they are derived from sizes that now fit the cell.

A test should draw plants with some spacing at 96x32 in a few frames and at 64x48 in sixteen frames, then check that every pixel between the cells still has the ground's colour. One-pixel cells deserve the same check for each growth. A square plant such as 32x32 at `t` = 1 is a useful control: its upper leaf starts at y + 7 both before and after.

@@ -29,7 +29,23 @@
                   mix(colour.blue(), g.blue()));
 }
 
-/// Draws frame t (0 first, 1 last) of the sequence into the w x h cell at x, y.
+/// size rounded to whole pixels: at least 2, so that the first frames show something, but never
+/// more than side, the cell's width or height.
+int sizeInCell(double size, int side) {
+    return std::min(side, std::max(2, static_cast<int>(std::lround(size))));
+}
+
+/// The box of a leaf that starts at x and grows from the stem, up pixels above the ground of the
+/// cell whose top is y and whose height is h. Leaves grow with the cell's width, so in a wide cell
+/// the box is moved up or down as far as it takes to stay between the cell's top and bottom.
+QRect leafBox(int x, int y, int h, int up, int leaf) {
+    const int height = std::min(h, leaf / 2 + 1);
+    const int top = std::clamp(h - up - leaf / 3, 0, h - height);
+    return QRect(x, y + top, leaf, height);
+}
+
+/// Draws frame t (0 first, 1 last) of the sequence into the w x h cell at x, y, and nothing
+/// outside that cell: the sheet has to agree with gridOf(s).
 void drawFrame(QPainter& p, const GrowingSequence& s, int x, int y, double t) {
     const int w = s.cellWidth;
     const int h = s.cellHeight;
@@ -37,7 +53,7 @@
     switch (s.growth) {
     case Growth::Building: {
         // Foundations a few pixels high, then walls rising stage by stage, then a roof.
-        const int wall = std::max(2, static_cast<int>(std::lround(t * h * 0.7)));
+        const int wall = sizeInCell(t * h * 0.7, h);
         p.setBrush(QColor(150, 110, 70));
         p.drawRect(x + w / 8, y + h - wall, w - w / 4, wall);
         if (t > 0.5) {
@@ -50,13 +66,14 @@
     }
     case Growth::Plant: {
         // A seed on the ground, then a stem with leaves growing.
-        const int stem = std::max(2, static_cast<int>(std::lround(t * (h - 2))));
+        const int stem = sizeInCell(t * (h - 2), h);
+        const int stalk = std::min(2, w); // the stem's width
         p.setBrush(QColor(70, 150, 50));
-        p.drawRect(x + w / 2 - 1, y + h - stem, 2, stem);
+        p.drawRect(x + (w - stalk) / 2, y + h - stem, stalk, stem);
         const int leaf = static_cast<int>(t * w / 2);
         if (leaf > 1) {
-            p.drawEllipse(QRect(x + w / 2 - leaf, y + h - stem / 2 - leaf / 3, leaf, leaf / 2 + 1));
-            p.drawEllipse(QRect(x + w / 2, y + h - stem * 2 / 3 - leaf / 3, leaf, leaf / 2 + 1));
+            p.drawEllipse(leafBox(x + w / 2 - leaf, y, h, stem / 2, leaf));
+            p.drawEllipse(leafBox(x + w / 2, y, h, stem * 2 / 3, leaf));
         }
         return;
     }
@@ -64,8 +81,8 @@
         // Catching from a spark, up to flames as wide as the cell, then dying down and fading.
         const double size = std::min(1.0, t / 0.6);
         const double f = t <= 0.6 ? 1.0 : 1.0 - (t - 0.6) / 0.4 * 0.85;
-        const int fw = std::max(2, static_cast<int>(std::lround(size * w)));
-        const int fh = std::max(2, static_cast<int>(std::lround(size * h * 0.9)));
+        const int fw = sizeInCell(size * w, w);
+        const int fh = sizeInCell(size * h * 0.9, h);
         p.setBrush(faded(QColor(250, 150, 40), f, s.ground));
         p.drawEllipse(QRect(x + (w - fw) / 2, y + h - fh, fw, fh));
         if (fw > 6) {
@@ -78,8 +95,8 @@
         // A dot in the middle swelling to a ring that reaches the cell's sides, then fading.
         const double size = std::min(1.0, t / 0.5);
         const double f = t <= 0.5 ? 1.0 : 1.0 - (t - 0.5) / 0.5 * 0.85;
-        const int rw = std::max(2, static_cast<int>(std::lround(size * w)));
-        const int rh = std::max(2, static_cast<int>(std::lround(size * h)));
+        const int rw = sizeInCell(size * w, w);
+        const int rh = sizeInCell(size * h, h);
         p.setBrush(faded(QColor(120, 200, 255), f, s.ground));
         p.drawEllipse(QRect(x + (w - rw) / 2, y + (h - rh) / 2, rw, rh));
         if (rw > 8) {
